A tween that reaches its end does not always leave its target on the value it was given. The last write is still interpolated from `from` and `to`, so float rounding can land it slightly off: an alpha tween from 1 to 0.1 ends at about 0.10000002, not at 0.1f. `Tweener` promises that a once-tween writes its end value exactly, and the engine's vector and colour equality has no tolerance. Position, scale, rotation, colour and alpha tweens should write their end value unchanged whenever they are at their end. Timing, finishing and intermediate values should stay as they are.

`TickRealTime` turns the elapsed time into `factor_` and calls `Apply(factor_)`, and it makes no distinction between a fraction halfway along and a fraction of exactly 1. For the value tweens, `Apply` computes `Lerp(from, to, f)`, which is `a + (b - a) * t`. At `t` equal to 1 this becomes `a + (b - a)`, and in float arithmetic that sum need not give `b` back, because the subtraction has already rounded.

Take an alpha tween from 1 to 0.1. The float nearest to 0.1 is about 0.1000000015. The difference `b - a` is rounded to a multiple of 2^-24, and adding 1 gives 1677722 / 16777216, which is about 0.1000000238. The present lines leave the widget at that alpha when the tween finishes. With the new lines the widget receives `to` itself, so its alpha compares equal to `0.1f`.

The error grows with the distance between the two ends. For a position tween whose x goes from 1000 to 0.1, the difference rounds to -999.9000244140625, so the present code leaves x at 0.0999755859375. Nobody would see that on screen, but `Vec3` and `Color` compare floats exactly, so a check that an object has arrived can fail. `Begin` also reads the current value as the next `from`, so a following tween starts from the rounded value.

The clean place for an end-value rule would be the `Apply` of the value tween template, or `Lerp` itself. Both live in headers, and `Lerp` is a general function whose results for other callers I don't want to alter. I therefore keep the change on the tick side: when `factor_` is exactly 1, the tick first tries to write `to` directly, and it calls `Apply` only if that isn't possible. Every other fraction goes through `Apply` as it does today.

The base class has no `to`, because the value type is known only to the concrete tween. `WriteEnd` therefore asks for the concrete type. The comparison uses `typeid` and not `dynamic_cast`, on purpose. A class derived from `TweenPosition` may override `Apply` to bend the motion, and `dynamic_cast` would match it and bypass that override. An exact type match leaves such a class alone, as it does any other tween type: `WriteEnd` returns false and `Apply` runs with fraction 1, as now.

Two helpers are needed because the tweens reach their targets in different ways. Position, scale and rotation have a static `Write` on the object, so `WriteLocalEnd` uses that. Colour and alpha keep the widget they found and write through a member `Set`, so `WriteWidgetEnd` calls `Set` with `to`. Going through `Set` matters for colour in particular: it keeps the widget's own alpha and ignores the one in the value, and assigning `to` to the widget directly would break that at the last moment.

I also move the time shaping into `ProgressAt`, which returns the factor together with whether a once-tween has finished. At present the finishing condition is worked out twice, once in choosing the factor and again after `Apply`. With the end now getting special treatment, it is better that both answers come from a single decision. The arithmetic stays the same: a zero or negative duration gives 1 in each style, a once-tween divides `run` by the duration, and the repeating styles take the remainder first.

The factor alone can't stand in for the finished flag. A once-tween of 60 s that is one microsecond short of its end has a fraction of about 1 - 1.7e-8, and that rounds to `1.0f` as a float. The present code doesn't finish there, since it compares `run` with `durMicros`, and the new code doesn't either, because `finished` comes from the same integer comparison. `to` is written on that pass and again on the finishing one, which is harmless.

The repeating styles benefit as well. A ping-pong tween with a duration of 2 s and a `run` of exactly 2 s has a phase of 2 s in a 4 s period, so its factor is 1 and it now turns at exactly `to`. At a `run` of 2.5 s the factor is still 1.25 mirrored to 0.75, and it is interpolated as before. A repeating tween with zero duration keeps factor 1 and never reports that it has finished, so it goes on writing its end value on each pass.

The order around the finish is unchanged. The value is written first, then the tween is disabled, and then the handlers in `onFinished` run, so a handler that reads the object sees the exact end value. The start needs no such treatment, since `(b - a) * 0` is zero for finite values and adding it to `a` gives `a` back. The delay isn't affected either, because the early return for a negative `run` comes before any of this.

The cost is small. A pass whose factor is below 1 makes a single float comparison and never reaches the type checks. A pass at the end makes at most five `typeid` comparisons and one write, with no component search beyond the one that the colour and alpha tweens already do on their first write. The file already includes the header that declares all five types, so the only new include is `<typeinfo>`.

Tests should compare with `==`, because a tolerance would hide the fault. The alpha case from 1 to 0.1 and the position case from 1000 to 0.1 both fail under the present arithmetic, so they make good regression cases. I'd add a colour tween whose `to` has a different alpha from the widget, to confirm that the widget's alpha survives the finish, and a ping-pong tween stepped exactly to its turning point. A tween type defined in the test with its own `Apply` should still receive fraction 1, which pins down the fallback.

@@ -1,18 +1,44 @@
 /*
  * Advances tweens on the real-time clock and writes their values to local transforms or widgets.
  * PlayFromStart rewinds the clock and enables the tween; each TickRealTime then waits out the
- * delay, shapes the time into a fraction by style and hands it to Apply. PrepareTween finds or
+ * delay, shapes the time into a fraction by style and hands it to Apply, except that at fraction 1
+ * the tweens defined here write their `to` unchanged. PrepareTween finds or
  * adds the component for ValueTween::Begin, which must set from and to before it starts the tween.
  */
 #include "engine/tween/Tweener.h"
 
 #include <algorithm>
 #include <cmath>
+#include <typeinfo>
 
 #include "engine/scene/Engine.h"
 #include "engine/ui/Widget.h"
 
 namespace bv {
+
+namespace {
+
+/// Where a tween stands once its delay has passed.
+struct Progress {
+    float factor;   // 0..1 between from and to
+    bool finished;  // only a once-tween finishes
+};
+
+Progress ProgressAt(TweenStyle style, std::int64_t run, std::int64_t durMicros) {
+    const bool once = style == TweenStyle::Once;
+    if (durMicros <= 0 || (once && run >= durMicros)) return {1.0f, once};
+    // With a duration of 2 s and a run of 2.5 s, ping-pong has a 4 s period: f is 1.25,
+    // mirrored to 0.75. A loop keeps a phase of 0.5 s, so f is 0.25 and never needs mirroring.
+    const std::int64_t phase = once ? run : run % (style == TweenStyle::PingPong ? 2 * durMicros : durMicros);
+    double f = static_cast<double>(phase) / static_cast<double>(durMicros);
+    if (f > 1.0) f = 2.0 - f;
+    return {static_cast<float>(f), false};
+}
+
+/// Writes the tween's `to` unchanged; false, with nothing written, for a type not listed in it.
+bool WriteEnd(Tweener& t);
+
+}  // namespace
 
 void Tweener::PlayFromStart() {
     elapsedMicros_ = 0;
@@ -38,21 +64,13 @@
     const std::int64_t run = elapsedMicros_ - delayMicros;
     if (run < 0) return;  // still waiting out its delay
 
-    if (durMicros <= 0) {
-        factor_ = 1;
-    } else if (style == TweenStyle::Once) {
-        factor_ = run >= durMicros ? 1.0f : static_cast<float>(static_cast<double>(run) / static_cast<double>(durMicros));
-    } else {
-        // With a duration of 2 s and a run of 2.5 s, ping-pong has a 4 s period: f is 1.25,
-        // mirrored to 0.75. A loop keeps a phase of 0.5 s, so f is 0.25 and never needs mirroring.
-        const std::int64_t phase = run % (style == TweenStyle::PingPong ? 2 * durMicros : durMicros);
-        double f = static_cast<double>(phase) / static_cast<double>(durMicros);
-        if (f > 1.0) f = 2.0 - f;
-        factor_ = static_cast<float>(f);
-    }
-    Apply(factor_);
+    const Progress progress = ProgressAt(style, run, durMicros);
+    factor_ = progress.factor;
+    // In floats, from + (to - from) need not give `to` back: from 1 to 0.1 it gives 0.10000002.
+    // So the end is written as it is, and only a type unknown to WriteEnd interpolates it.
+    if (factor_ != 1.0f || !WriteEnd(*this)) Apply(factor_);
 
-    if (style == TweenStyle::Once && (durMicros <= 0 || run >= durMicros)) {
+    if (progress.finished) {
         // Disabled before the handlers run, so that one of them can call PlayFromStart without
         // being switched off again afterwards.
         SetEnabled(false);
@@ -84,6 +102,16 @@
 Vec3 TweenRotation::Read(const SceneObject& o) { return o.localRotation; }
 void TweenRotation::Write(SceneObject& o, Vec3 v) { o.localRotation = v; }
 
+namespace {
+// The type must match exactly: a class derived from D may have an Apply of its own.
+template <class D>
+bool WriteLocalEnd(Tweener& t) {
+    if (typeid(t) != typeid(D)) return false;
+    D::Write(t.Object(), static_cast<D&>(t).to);
+    return true;
+}
+}  // namespace
+
 Widget* WidgetTarget::Get(SceneObject& o) {
     if (!found_) {
         // Set even when there is no widget, so the lookup happens once and a widget added later is
@@ -99,7 +127,7 @@
     return w ? w->color : Color{};
 }
 void TweenColor::Set(Color v) {
-    // The widget's own alpha stays; v.a is ignored.
+    // The widget's own alpha stays; v.a is ignored, also when v is the end value from WriteEnd.
     if (Widget* w = target_.Get(Object())) w->color = {v.r, v.g, v.b, w->color.a};
 }
 float TweenAlpha::Read(const SceneObject& o) {
@@ -110,4 +138,20 @@
     if (Widget* w = target_.Get(Object())) w->SetAlpha(v);
 }
 
+namespace {
+// Goes through Set, which keeps the widget it found and, for colour, the widget's alpha.
+template <class D>
+bool WriteWidgetEnd(Tweener& t) {
+    if (typeid(t) != typeid(D)) return false;
+    auto& tween = static_cast<D&>(t);
+    tween.Set(tween.to);
+    return true;
+}
+
+bool WriteEnd(Tweener& t) {
+    return WriteLocalEnd<TweenPosition>(t) || WriteLocalEnd<TweenScale>(t) || WriteLocalEnd<TweenRotation>(t) ||
+           WriteWidgetEnd<TweenColor>(t) || WriteWidgetEnd<TweenAlpha>(t);
+}
+}  // namespace
+
 }  // namespace bv
